When a mouse test in the collection view suite fails, the output is hard to read. The click test reports event type numbers, raw pointers and, at two checks, just a count of 4 against something else. The hover test prints bare numbers, or only says that a list was not empty. Please make failures of the checks on recorded clicks and hover events state in words what the handlers received and in which order. For clicks, also give the location, the cell's index path and whether the cell's own view was passed. The checks themselves must stay as strict as they are.

Both mouse tests record what a handler sees and compare the recording afterwards. The click test keeps `Click` tuples of an int, a `QPointF` and two pointers, and the hover test keeps a plain vector of event type numbers called `seen`. The comparisons are right, but a failure says little about what went wrong, because GoogleTest can only print the values it is given.

The two `EXPECT_EQ(clicks.size(), 4u)` checks are the weakest. Suppose the middle button wrongly reached the handler with one extra press. The present output is that `clicks.size()` is 5 and the expected value is 4. Nothing tells me which event was the fifth, where it happened or which cell it came from. With the new message the same failure also lists all five clicks, beginning with "received: left down at (10, 395), cell {length = 2, path = 0 - 0}, the cell's view", and the last entry shows the intruder.

The full comparison of `clicks` prints more, but not in a useful form. The type appears as a number from `ZNFEventType`, the cell and the view appear as addresses, and a `QPointF` probably comes out as raw bytes, since GoogleTest does that for a type without a printer. An address cannot be matched to a cell by reading the output, whereas an index path can. Whether the view is the cell's own is exactly what the expected tuple asserts through `cell->view()`, so I state that directly instead of printing another pointer.

The hover checks have the same trouble on a smaller scale. `EXPECT_TRUE(seen.empty())` says only that the value is false when true is expected, so an unwanted enter and an unwanted click look alike. If the exit after the first hover went missing, `seen` would hold just 8, and the reader would have to look that number up. Under the new lines the failure adds "received: mouse entered". The two checks after the reload get the same text, because unequal counts of enters and exits are best understood from the whole sequence.

I put the wording into two `eventText` overloads, one for a type number and one for a `Click`, and a small template `received` that joins a whole recording. One template serves both vectors, so the two tests report in the same form. I considered a `PrintTo` overload instead, but `Click` is an alias of a `std::tuple`, so such an overload in this file's unnamed namespace would not be found by argument-dependent lookup. It would also do nothing for the size checks, which never print the tuples. `SCOPED_TRACE` is another option, but it builds its text even when everything passes, and it would capture the recording before later events arrive. A message streamed into an expectation is evaluated only when that expectation fails.

That lazy evaluation also matters for safety. The `Click` overload follows the cell pointer to ask for its index path and view, so a passing run never does so. In the click test nothing replaces the items between the clicks and the checks, and the test itself holds the first cell. A null cell is handled too and reads as "cell none", since a diagnostic should not crash on the very fault it is meant to describe. The index path is the one the cell has when the message is built, which is good enough here because nothing reloads in between.

Two more cases need a sensible text. An empty recording says "received: nothing", which is the likely result when events never arrive at all. A type outside the six that these tests deal with, such as a move or a drag, falls back to "event type" and its number, so an unexpected value is still reported and not hidden behind a wrong name.

No expected value changes, and no check is dropped or loosened, so the tests pass and fail in the same situations as before. I see no need for a separate test of the wording, since it serves only a person reading a failure. What is worth verifying by hand is one deliberately broken expectation in each test, to confirm that the messages read well.

@@ -14,6 +14,43 @@
 
 // A click as its handler saw it: the event's type and window location, the cell and the view.
 using Click = std::tuple<int, QPointF, ZNFCollectionViewItem*, QWidget*>;
+
+// Recorded events in words, for the messages of failed checks.
+QString eventText(int type) {
+    switch (type) {
+    case ZNFEventTypeLeftMouseDown:
+        return QStringLiteral("left down");
+    case ZNFEventTypeLeftMouseUp:
+        return QStringLiteral("left up");
+    case ZNFEventTypeRightMouseDown:
+        return QStringLiteral("right down");
+    case ZNFEventTypeRightMouseUp:
+        return QStringLiteral("right up");
+    case ZNFEventTypeMouseEntered:
+        return QStringLiteral("mouse entered");
+    case ZNFEventTypeMouseExited:
+        return QStringLiteral("mouse exited");
+    default:
+        return QStringLiteral("event type %1").arg(type);
+    }
+}
+QString eventText(const Click& click) {
+    const auto& [type, at, cell, view] = click;
+    const QString path = cell ? cell->indexPath().description() : QStringLiteral("none");
+    const bool ownView = cell && view == cell->view();
+    return QStringLiteral("%1 at (%2, %3), cell %4, %5")
+        .arg(eventText(type))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(path, ownView ? QStringLiteral("the cell's view") : QStringLiteral("another view"));
+}
+// Everything a handler recorded, in order.
+template <typename T> std::string received(const std::vector<T>& events) {
+    QStringList texts;
+    for (const T& event : events)
+        texts << eventText(event);
+    return "received: " + (texts.isEmpty() ? "nothing" : texts.join(QStringLiteral("; ")).toStdString());
+}
 
 // A separate view provider that records what it is asked and answers with a view, a view
 // controller or nothing.
@@ -153,14 +190,15 @@
     const auto click = [&](int type) { return Click{type, QPointF(10, 395), cell.get(), cell->view()}; };
     EXPECT_EQ(clicks,
               (std::vector<Click>{click(ZNFEventTypeLeftMouseDown), click(ZNFEventTypeLeftMouseUp),
-                                  click(ZNFEventTypeRightMouseDown), click(ZNFEventTypeRightMouseUp)}));
+                                  click(ZNFEventTypeRightMouseDown), click(ZNFEventTypeRightMouseUp)}))
+        << received(clicks);
 
     // An item without a click handler: nothing, and the second cell is not confused with the first.
     QTest::mouseClick(cellAt(1)->layoutItemView(), Qt::LeftButton, {}, QPoint(10, 5));
-    EXPECT_EQ(clicks.size(), 4u);
+    EXPECT_EQ(clicks.size(), 4u) << received(clicks);
     // Other buttons are not clicks.
     QTest::mouseClick(cell->layoutItemView(), Qt::MiddleButton, {}, QPoint(10, 5));
-    EXPECT_EQ(clicks.size(), 4u);
+    EXPECT_EQ(clicks.size(), 4u) << received(clicks);
 }
 
 TEST_F(CollectionViewTest, AClickThatReplacesTheScreenIsSafe) {
@@ -205,12 +243,13 @@
     // Into the plain cell and out again: nothing reaches any handler.
     QTest::mouseMove(root, QPoint(20, 20));
     QTest::mouseMove(root, QPoint(20, 300));
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << received(seen);
 
     // Into the hovering cell, about inside it, and out.
     for (const QPoint& to : {QPoint(20, 60), QPoint(30, 65), QPoint(20, 300)})
         QTest::mouseMove(root, to);
-    EXPECT_EQ(seen, (std::vector<int>{ZNFEventTypeMouseEntered, ZNFEventTypeMouseExited}));
+    EXPECT_EQ(seen, (std::vector<int>{ZNFEventTypeMouseEntered, ZNFEventTypeMouseExited}))
+        << received(seen);
     // In, the screen reloaded under the pointer, out: the hover still ends with an exit, and
     // the cell under the pointer is the one that was there.
     QTest::mouseMove(root, QPoint(20, 60));
@@ -218,9 +257,10 @@
     show({plain, hovering});
     EXPECT_EQ(cellAt(1).get(), under);
     QTest::mouseMove(root, QPoint(20, 300));
-    EXPECT_EQ(seen.back(), ZNFEventTypeMouseExited);
+    EXPECT_EQ(seen.back(), ZNFEventTypeMouseExited) << received(seen);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), ZNFEventTypeMouseEntered),
-              std::count(seen.begin(), seen.end(), ZNFEventTypeMouseExited));
+              std::count(seen.begin(), seen.end(), ZNFEventTypeMouseExited))
+        << received(seen);
 
     // A plain cell has no tracking area, nor does a reused one that now shows an item without
     // hover handler.
